When putting a snapshot in place for several receivers fails partway, the error gives only the failure. The user is not told which receivers' directories already hold the new snapshot. The returned error should also list the snapshots installed before the failure, so the user knows what changed on the host.

InstallForReceivers builds one target per ReceiverConfig, declares a local `installed` vector, passes it to InstallSnapshot and returns that function's text directly. The vector is destroyed on return, so nobody learns what it holds. That is harmless on success. After a failure at the second or third directory, however, the earlier directories probably already hold today's new snapshot, and the error does not say so. The replay's main program and the Python child both call InstallForReceivers and get nothing but this string, so the string is the only place where they can learn it.

I add the list in InstallForReceivers and leave the result of InstallSnapshot alone. Callers of InstallSnapshot pass their own `installed` and can read it themselves, and its error is best kept to what failed. Giving InstallForReceivers an output parameter would change its signature for both callers, whereas a longer error text reaches them as it is. Undoing the earlier installs would be a different promise, and it would need the previous contents of each directory.

Take two receivers with the directories /data/a and /data/b, where the first install succeeds and the second fails with some text E. At present the function returns just E. With the change it returns E followed by " (this run already installed /data/a/.20240105_V2.bin)", if the date is 5 January 2024. With three receivers and a failure at the last, the two paths are separated by ", ". If the first directory fails, `installed` is empty, the helper returns an empty string and the result is still exactly E.

Success must stay an empty string, because both callers treat any text as a failure. The suffix is therefore appended only when `error` is not empty. This relies on InstallSnapshot filling `installed` as it goes, also when it fails later, which I still have to check. A test should pin down three cases: a failure after one install names that path, a failure at the first directory adds nothing, and a full success returns an empty string.

@@ -81,6 +81,19 @@
     // file.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What to add to the error of a run that failed after installing some snapshots, so that the user
+// learns which directories have changed. Empty when nothing was installed.
+std::string AlreadyInstalledText(const std::vector<std::string>& installed) {
+    if (installed.empty()) return {};
+    std::string text = " (this run already installed ";
+    const char* separator = "";
+    for (const std::string& path : installed) {
+        text += separator + path;
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -170,7 +183,10 @@
         targets.push_back({c.snapshot_dir, c.default_snapshot_dir});
     }
     std::vector<std::string> installed;
-    return InstallSnapshot(bytes, targets, LocalDateToday(), force, installed);
+    std::string error = InstallSnapshot(bytes, targets, LocalDateToday(), force, installed);
+    // An empty text means success, so the list is added to a failure only.
+    if (!error.empty()) error += AlreadyInstalledText(installed);
+    return error;
 }
 
 }  // namespace rook::replay
